The media controls ask for the playing position when they need it, and the service is not meant to announce it. No test holds it to that while a verse plays on. We want a test that position progress reported by the session can be read over the bus at its current value without causing an announcement. Otherwise a regression could flood the desktop with signals, or leave it reading a stale position.

The fake session's playVerse sets the status, title, album and the three capability flags, but it does not touch heardFor. Nothing in the fake models a verse that simply plays on, where the session emits changed and only the position differs. That is probably the most frequent change a real player reports, because the header describes changed as meaning that any of the readings may have changed, and position() is one of those readings.

The service keeps its last seen values in MprisPlayerReadings, which has no position field, so progress alone should produce an empty set of changes. That is a consequence of the current structure, and a later addition to those readings could quietly break it. The opposite mistake is possible too: a service that remembered the position from start-up would give the desktop an old value. I want one test that catches both, so it has to move the position while the service is already registered and read it again afterwards.

I could add a position column to the table that covers announced changes, but each row there would then carry a value that matters to only one of them, and the table has no natural place for reading the position back. A separate test is clearer. The fake gets a playOn helper that adds to heardFor and emits changed, so the position cannot be advanced through it without the session also reporting it. The helper leaves status, titles and flags alone, because the test depends on the position being the only difference.

Proving that no signal was sent needs care, since an immediate check for an empty recorder would pass even if a signal were still on its way. I therefore finish with a change that must be announced, turning playable off, and wait for that message. The bus keeps the order, so an earlier announcement for the position would arrive first. The test requires one message whose only key is CanPlay, which also fails if Position is sent along with that change. The recorder has to be connected before the position first moves.

With the values I have in mind, the position reads 0 after playVerse, because heardFor starts at zero. After playOn(2'500'000) it must read 2500000, and after a further playOn(1'500'000) it must read 4000000. Two steps are worth having, because a service that refreshed its value only once would pass with a single step. Each comparison is against a qlonglong variant, which checks the number but not the 64-bit type, because QVariant compares integers of different widths by value. The service itself needs no change: I expect the test to pass as it stands, provided that Position is read straight from the session, which the absence of a stored position in the service's header strongly suggests.

@@ -72,6 +72,12 @@
         heard = verse;
         heardIn = QStringLiteral("Chapter 1");
         hasNext = hasPrevious = playable = true;
+    }
+
+    // Plays on within the same verse: only the position moves, and the session reports it.
+    void playOn(qint64 microseconds) {
+        heardFor += microseconds;
+        emit changed();
     }
 };
 
@@ -390,6 +396,36 @@
         }
     }
 
+    // While a verse plays on, the desktop must read the current position whenever it asks, yet
+    // the progress itself must not be announced.
+    void thePositionIsReadButNotAnnounced() {
+        FakeMediaSession session;
+        session.playVerse(QStringLiteral("Verse 1"));
+        MprisService service(session, nullptr);
+        QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+        PropertiesChangedRecorder recorder;
+        QVERIFY(m_desktop.connect(QString(), QString::fromLatin1(MprisService::objectPath),
+                                  propertiesInterface, QStringLiteral("PropertiesChanged"),
+                                  &recorder, SLOT(record(QDBusMessage))));
+        const auto positionRead = [this] {
+            return property(playerInterface, QStringLiteral("Position"))
+                .value<QDBusVariant>()
+                .variant();
+        };
+        QCOMPARE(positionRead(), QVariant(qlonglong(0)));
+        session.playOn(2'500'000);
+        QCOMPARE(positionRead(), QVariant(qlonglong(2'500'000)));
+        session.playOn(1'500'000);
+        QCOMPARE(positionRead(), QVariant(qlonglong(4'000'000)));
+
+        // The bus keeps the order, so an announcement of the position would arrive before this one.
+        session.playable = false;
+        emit session.changed();
+        QTRY_COMPARE(recorder.received.size(), 1);
+        QCOMPARE(mapIn(recorder.received.constFirst().arguments().value(1)).keys(),
+                 QStringList{QStringLiteral("CanPlay")});
+    }
+
     // Registering on a connection that never connected must return false, log exactly one line
     // mentioning "bus", and leave no registered name. Later changes must still be handled without
     // a bus.
